A replay is only useful if its final state hash stands for the whole recording. Today an event marked later than the recording's end is left unplayed, and an event marked with a lower frame than the one before it is played late. Both runs still finish with a hash and give no warning. Such recordings should be refused before any game code runs, with a message naming the event as its line in the recording reads. When a scene load fails partway through a replay, the error should also say at which frame it happened and which event was played last.

The purpose of a replay is the hash at its end. Two runs of one recording are compared by that hash, so it is only worth something when every recorded event has gone in at its recorded frame. The present playing loop does not guarantee that, and in two situations it produces a hash anyway.

The cause is the `applyDue` lambda together with its `next` index. It plays events while the one at `next` has a frame no higher than `time.frameCount`, and it stops at the first that is higher. That is correct for a list in frame order, and its comment already admits that an event out of frame order would hold back those behind it. Nothing in the playing code acts on that admission.

Take events at frames 12, 40 and 20 with an end at 100. When the count is 20, `next` points at the event for frame 40, so the one for frame 20 waits behind it. At count 40 both are played, which puts the third event 20 frames late. The game may well end up somewhere else, and the caller still gets a hash. With the check in place, this recording is refused with a message that event 3 is out of order and follows event 2, and both are quoted with their frames.

The second situation is an event past the end. Take events at 12 and 3700 with an end at 3600. The loop stops when the count reaches 3600, the last call to `applyDue` finds 3700 still higher than the count, and the function goes on to hash the session with one event never played. After the change the same recording gives "event 2 (3700 …) is past the end of the recording (frame 3600)" and no hash.

I considered sorting the events by frame instead of refusing them. That would make the loop run, but it would invent an order the recording does not state. A frame that goes backwards means either the number or the position is wrong, and the player cannot tell which. Playing a guess and then printing a hash is exactly the false confidence I want to remove, so refusing is the honest answer.

I also considered looking at `next` after the last call and failing if anything is left over. That catches the event past the end but not the late one, and only after all the frames have been stepped. Both faults can be read from the recording alone, so `CheckFrames` walks the list once at the top of `Play`, before the temporary folder is made and before a session is opened. One consequence is that a recording with both a bad event and an unusable scene now reports the event first.

The bounds need care. Events that share a frame are normal, so only a strictly lower frame than the previous event's counts as out of order. An event exactly at `endFrame` is normal too: the call after the loop exists for an input that came after the last step. Only a frame strictly greater than `endFrame` is refused. An empty event list passes.

One frame check cannot move to the front, namely whether the first event comes before the scene was reached. The frame at which the scene is reached is known only after `Reach` returns, so that test stays where it is with its present wording. Because the list is known to be in order by then, testing the first event is enough for all of them. Together the two checks mean that the last `ApplyDue` leaves nothing unplayed.

A recording without events whose end lies before the frame at which the scene is reached still steps nothing and gives a hash. That behaviour is stated in the comment above the loop, and it loses no event, so I leave it as it is.

`Load` runs the same check, because its messages begin with "replay FILE:" and a user with several recordings needs to know which one is bad. `Play` has to keep its own check, since it accepts any `Replay`, including one built in memory by a test. The cost is a second pass over a list of events, which is negligible beside stepping the game. `Replay::Read` may already refuse some of these files with a line number, which still has to be checked. If it does, its message comes first, because `CheckFrames` is asked only when reading succeeded.

For naming an event I use `ReplayEventText`, which gives the text of an event line as the recording holds it, after its frame. With the frame in front, the message quotes something the user can search for in the file. I add the position counted from 1, because the same input can occur more than once. A bare index would force people to count lines past the header, and a line number is not kept in `ReplayEvent`.

The same naming helps the other failure during play. A scene that fails to load inside a step gives just "load error:" and the loader's text, which has the same form as the failure to reach the first scene. In a recording thousands of frames long, that says little about what led there. I keep that beginning intact and append the frame the step ran from, then the last event played or "before any event". The frame has to be taken before `Step`, because the count has probably moved on by the time the error is collected. The wording says "after" the event and does not claim that the event caused the failure.

That message needs to know how far playing has got, so the index can no longer hide inside a lambda's capture. I move the index, the `InputLayer` and the playing loop into a small class, `EventTrack`, with `ApplyDue` and `LastPlayed`. The order of play is unchanged: inputs still go through `InputLayer::Apply`, device events through `ApplyDevice`, and a refused input is still not an error. The track is made at the point where the input layer is made now, after the scene has been reached.

Tests should pin down the boundaries as well as the refusals. Two events on one frame and an event exactly at the end must still give a hash, while a step backwards and an event one frame past the end must give none and name the right event. A file with such an event should fail in `Load` with the file's name in the message. For a scene that fails mid-replay, the test should look for the unchanged "load error:" beginning and then for the frame and the event, once with an event played before it and once with none.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <system_error>
@@ -53,6 +55,33 @@
     std::filesystem::path _path;
     std::error_code _ec;
 };
+
+// An event as the messages name it: its place among the events, counted from 1, and its line as the
+// recording holds it ("event 2 (40 move 0.5 -0.25)"), so that it can be searched for in the file.
+std::string NameOf(const Replay& replay, std::size_t index) {
+    const ReplayEvent& event = replay.events[index];
+    return fmt::format("event {} ({} {})", index + 1, event.frame, ReplayEventText(event.what));
+}
+
+// Whether the events can all be played on their own frames: none is marked lower than the one before
+// it, and none past the end. False with `error` naming the first that breaks this. Events may share a
+// frame, and one at the end frame itself is played after the last step. Whether the first event comes
+// before the scene is reached can't be told from the recording alone; Play looks at that later.
+bool CheckFrames(const Replay& replay, std::string& error) {
+    for (std::size_t i = 0; i < replay.events.size(); ++i) {
+        const std::int64_t frame = replay.events[i].frame;
+        if (i > 0 && frame < replay.events[i - 1].frame) {
+            error = fmt::format("{} is out of order: it follows {}", NameOf(replay, i), NameOf(replay, i - 1));
+            return false;
+        }
+        if (frame > replay.endFrame) {
+            error = fmt::format("{} is past the end of the recording (frame {})", NameOf(replay, i),
+                                replay.endFrame);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Network and focus events are dropped when the world has no Devices service.
 void ApplyDevice(World& world, const DeviceEvent& event) {
@@ -69,6 +98,44 @@
     }
 }
 
+// Plays a recording's events into a session and knows how far it has got. The recording must have
+// passed CheckFrames.
+class EventTrack {
+  public:
+    EventTrack(const Replay& replay, Session& session)
+        : _replay(replay), _world(session.GetWorld()), _inputs(session) {}
+
+    // Plays the events up to the current frame in file order; `_next` stays between calls, so none
+    // is played twice. With events at frames 10, 10 and 12 and the count at 10, the first two run
+    // and `_next` stops at 2. An event out of frame order would hold back those behind it, which is
+    // why CheckFrames refuses it.
+    void ApplyDue() {
+        const Time& time = _world.GetTime();
+        // Inputs the game refused when recorded are refused again the same way; they are played all the
+        // same, so a refusal that changed nothing changes nothing here either.
+        while (_next < _replay.events.size() && _replay.events[_next].frame <= time.frameCount) {
+            const ReplayEvent& event = _replay.events[_next++];
+            if (const auto* input = std::get_if<PlayerInput>(&event.what)) {
+                _inputs.Apply(*input);
+            } else {
+                ApplyDevice(_world, std::get<DeviceEvent>(event.what));
+            }
+        }
+    }
+
+    // How far the events have got, to end a message with: "after event 2 (40 move 0.5 -0.25)".
+    std::string LastPlayed() const {
+        if (_next == 0) return "before any event";
+        return "after " + NameOf(_replay, _next - 1);
+    }
+
+  private:
+    const Replay& _replay;
+    World& _world;
+    InputLayer _inputs;
+    std::size_t _next = 0;  // the first event not played yet
+};
+
 }  // namespace
 
 std::optional<Replay> ReplayPlayer::Load(const std::filesystem::path& file, std::string& error) {
@@ -86,12 +153,17 @@
     }
     std::string why;
     std::optional<Replay> replay = Replay::Read(in, why);
+    // Play checks this too, for recordings that don't come from a file; here the message names the file.
+    if (replay && !CheckFrames(*replay, why)) replay.reset();
     if (!replay) error = "replay " + file.string() + ": " + why;
     return replay;
 }
 
 std::optional<StateHash> ReplayPlayer::Play(const Replay& replay, const RunOptions& options,
                                             std::string& error) {
+    // A hash must stand for the whole recording, so one with events that can't be played on their
+    // frames is refused before anything is set up.
+    if (!CheckFrames(replay, error)) return std::nullopt;
     // Declared before the session, so it is destroyed after it: on each return path the session
     // lets go of save.db before the folder is removed.
     ScratchFolder scratch;
@@ -135,26 +207,11 @@
         return std::nullopt;
     }
 
-    InputLayer inputs(*session);
+    EventTrack track(replay, *session);
     const Time& time = world.GetTime();
-    std::size_t next = 0;
-    // Plays the events up to the current frame in file order; `next` stays between calls, so none
-    // is played twice. With events at frames 10, 10 and 12 and the count at 10, the first two run
-    // and `next` stops at 2. An event out of frame order would hold back those behind it.
-    const auto applyDue = [&] {
-        // Inputs the game refused when recorded are refused again the same way; they are played all the
-        // same, so a refusal that changed nothing changes nothing here either.
-        while (next < replay.events.size() && replay.events[next].frame <= time.frameCount) {
-            const ReplayEvent& event = replay.events[next++];
-            if (const auto* input = std::get_if<PlayerInput>(&event.what)) {
-                inputs.Apply(*input);
-            } else {
-                ApplyDevice(world, std::get<DeviceEvent>(event.what));
-            }
-        }
-    };
-    // applyDue would take an earlier event too, but late, and the replay would drift from the
-    // recording without a word. An event at exactly the current frame is fine.
+    // ApplyDue would take an earlier event too, but late, and the replay would drift from the
+    // recording without a word. An event at exactly the current frame is fine. The events are in
+    // frame order, so looking at the first is enough.
     if (!replay.events.empty() && replay.events.front().frame < time.frameCount) {
         error = fmt::format("the first event is at frame {}, before the scene was reached (frame {})",
                             replay.events.front().frame, time.frameCount);
@@ -163,17 +220,22 @@
     // Events marked with a frame are applied while the count still has that number, before the
     // step that runs on from it. If the scene is reached at or after endFrame, no step runs.
     while (time.frameCount < replay.endFrame) {
-        applyDue();
+        track.ApplyDue();
+        // Kept for the message below: the count moves on with the step.
+        const std::int64_t steppedFrom = time.frameCount;
         session->Step();
         // A scene asked for during play can fail inside a step; the replay then ends with no hash,
-        // since the state would no longer be the recorded one.
+        // since the state would no longer be the recorded one. The frame and the last event played
+        // tell where in the recording to look.
         if (auto late = session->Scenes().TakeLoadError()) {
-            error = "load error: " + late->Text();
+            error = "load error: " + late->Text() +
+                    fmt::format(", in the step from frame {} {}", steppedFrom, track.LastPlayed());
             return std::nullopt;
         }
     }
-    // What came after the last step (a click run between frames) is part of the end too.
-    applyDue();
+    // What came after the last step (a click run between frames) is part of the end too. No event is
+    // marked later than the end, so none is left unplayed after this.
+    track.ApplyDue();
     // The hash reads the live session, so it has to be taken before the reset.
     StateHash hash = HashState(*session);
     session.reset();
